The entrainment tests count how many random draws a step makes, but not which surface particles those draws pick. A wrong split between droplet classes that keeps the same total also passes the draw count. The routine promises that a draw selects among the particles in state 1 in index order, and reproducible runs depend on that. The tests should pin which particles are picked, also when particles in other states lie between them, and which class each one ends with. They should also cover a spill that uses all ten droplet classes, and confirm that undrawn particles keep their diameter.

The case table for the number of particles asked for stores a single number per row, `draws`, described as the sum of the class counts. The only check on it compares `rand_state()` with `state_after(2 * r.draws)`. That fixes how many values the routine consumes, but says nothing about how they are shared between the classes or which particles receive them.

The first row shows the gap. With 10 of 1000 mass units dispersed and 1000 surface particles, the classes should ask for 6, 3 and 1 particles. The present check only sees that 20 values are drawn, so a split of 5, 4 and 1 leaves the generator in the same state and passes. With the counts kept per class and every particle compared with a replay of the draws, such a split gives wrong diameters and wrong mass shares, and the row fails.

The contract is explicit enough to test against. The comment on `entrainedparticlesredistribution` says that draw r picks the (floor(r * Ns) + 1)-th particle in state 1 in index order, Ns being the number of such particles, and that this happens before the depth is drawn. It also says that a particle drawn again keeps its later class. Since the generator is meant to give bit-for-bit reproducible runs, a change in that selection is a change in results, even when the number of draws is unchanged.

I therefore want a replay in the test. It lists the particles in state 1, restarts from seed 0, takes one value per draw for the particle and discards the next one for the depth, and records the last class that reaches each particle. Each particle is then compared with that record. A particle that was reached must have its class's diameter and the class mass divided by the class count. A particle that was never reached must still lie at the surface with no diameter and its earlier mass.

The alternative is to write down the expected particle numbers for every case. That is unreadable for a hundred draws and says nothing about the rule when it breaks. A replay has the opposite weakness, because it could repeat a misunderstanding of mine. So one small case also states its expected particles as literals, worked out from the generator by hand.

For that case the arithmetic is short. Seed 0 behaves as seed 2^31 - 2, so the first state is the modulus minus 48271 and the first value is about 0.99998. The third state is the modulus minus 1291394886, which gives about 0.3986. With eight particles in state 1, the first draw picks the eighth, because 0.99998 * 8 is just below 8, and the second draw picks the fourth, because 0.3986 * 8 is about 3.19.

If those eight are particles 3, 6, up to 24 among 25, the draws must land on 24 and 12. The particles between them take states 0, 2, 3, 4 and 5, so a selection over all particles, or over everything that is not in state 0, picks different ones. The mass there is 2 of 8 units with a single class of share 1, hence two particles and four values. The states themselves should not change, because the particles keep state 1 until the next state update, so I check those too.

Floating-point rounding needs care. The value is a `float`, and the product with Ns may be formed in single or double precision, which can disagree at an integer boundary. When Ns is a power of two the product is exact in both, so the floor cannot differ. That is why the replayed cases use 1024, 256 or 8 particles in state 1, and why the two tests that use 1000 particles move to 1024.

That move does not change what those cases ask for. The number requested depends on `massdisp`, `mass_surf` and `par_surf`, which are passed separately from the particle count and keep their values. The expected counts of 60, 30, 10 and of 4, 2, 1 therefore still hold, and the loop over the particles grows to 1024 with the array.

The fixture also limits the tests to the first three droplet classes, since its shares are a fixed array and its loop stops at 3. I make the shares a trailing parameter with the default 0.6, 0.3 and 0.1, so existing calls get the same rates and diameters as before. The diameter formula still gives 20 micrometres per class number, so every class in use has its own diameter and can be recognised on a particle.

With that, a full table becomes possible. For 50 of 256 mass units and 256 particles, ten shares from 0.2 down to 0.004 give the counts 10, 8, 7, 6, 0, 5, 4, 4, 3 and 3, which add up to 50. The fifth class has the share 0.004, asks for 0.2 of a particle and rounds to none, although it lies between classes that do move particles. The classes after it must still be served, which the trailing zeros of the present rows cannot show. The shares stay clear of halves, so the conversion of the rates to `float` cannot tip a count.

I keep one thing loose on purpose. The contract only says that a particle goes to a random depth within one and a half breaking-wave heights, not how the second value maps to that depth. The replay therefore checks that a drawn particle has left the surface and lies within the limit, with the same small relative tolerance of 1e-6, and does not compute a depth. For the mass I allow a relative error of 1e-12, as the class mass check already does, because the order of the multiplications is not part of the contract.

The replay reseeds the generator, so any check of `rand_state()` has to come before it. In each test I place the state comparison directly after `redistribute`. The table rows now sum their three counts for that comparison, so the original check on the number of draws remains. A trace with the row's description keeps a failing particle attributable to its row.

Finally, the test in which nothing is drawn checks the mass and depth of each particle but not its diameter. A routine that assigned a diameter without drawing would pass. One more comparison with 0 closes that, and matches what the replay demands of undrawn particles elsewhere. Everything here stays within the tests, and no existing expectation is relaxed.

@@ -1,8 +1,9 @@
 // Entrained oil sent into the water column as particles: how many surface
-// particles a step's dispersed mass asks for, the mass each class hands to
-// its particles, the depths within one and a half breaking-wave heights, a
-// particle drawn twice, and the cases that draw nothing.  The number of
-// draws is read off the random generator: two values per particle moved.
+// particles a step's dispersed mass asks for, which of them the draws pick,
+// the mass each class hands to its particles, the depths within one and a
+// half breaking-wave heights, a particle drawn twice, and the cases that draw
+// nothing.  The number of draws is read off the random generator: two values
+// per particle moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,12 @@
 constexpr double step_s = 600.0;
 
 // np surface particles at the surface, steps of 600 s, waves of height h
-// (0: none) and a mean wind of 10 m/s; three droplet classes of diameters
-// 20, 40 and 60 micrometres whose rates give the shares 0.6, 0.3 and 0.1 of
-// `massdisp` over `area` (the other seven classes entrain nothing).
-void entraining_spill(int32_t np, double massdisp, double mass_surf, int32_t par_surf, double area, double h = 2.0) {
+// (0: none) and a mean wind of 10 m/s; droplet classes of diameters 20, 40,
+// 60, ... micrometres, one for each of `shares` (at most ten), whose rates
+// give these shares of `massdisp` over `area` (the classes left over entrain
+// nothing).
+void entraining_spill(int32_t np, double massdisp, double mass_surf, int32_t par_surf, double area, double h = 2.0,
+                      const std::vector<double>& shares = {0.6, 0.3, 0.1}) {
   one_oil_spill(np, static_cast<float>(step_s));
   var_mallas.factor = factor;
   var_part.z_part.allocate(np, 1);
@@ -43,12 +46,11 @@
   auto& vd = varverticaldispersion;
   vd.qd.fill(0.0f);
   vd.dropdiam.fill(0.0f);
-  const double shares[] = {0.6, 0.3, 0.1};
-  for (int k = 0; k < 3; ++k) {
+  for (std::size_t k = 0; k < shares.size(); ++k) {
     // Rates over the area that make the shares (when the area is not 0).
     const double rate = area > 0.0 ? shares[k] * massdisp / (step_s * area) : 1.0e-6;
-    vd.qd[static_cast<std::size_t>(k)] = static_cast<float>(rate);
-    vd.dropdiam[static_cast<std::size_t>(k)] = static_cast<float>(20e-6 * (k + 1));
+    vd.qd[k] = static_cast<float>(rate);
+    vd.dropdiam[k] = static_cast<float>(20e-6 * static_cast<double>(k + 1));
   }
 }
 
@@ -65,6 +67,47 @@
   srand(0);
   for (int64_t i = 0; i < n; ++i) rand(0);
   return rand_state();
+}
+
+// Compares every particle with a replay from seed 0 of classes that draw
+// `counts` particles: draw r picks the (floor(r * Ns) + 1)-th of the Ns
+// particles in state 1 in index order, the value after it is the depth's,
+// and a later class replaces an earlier one.  A particle never drawn keeps
+// `mass_before`, no diameter and its place at the surface.  Ns is to be a
+// power of two: r * Ns is then exact in single and in double precision.
+void expect_drawn(const std::vector<int64_t>& counts, double area, double mass_before) {
+  const int32_t np = var_part.indp.size(1);
+  std::vector<int32_t> afloat;
+  for (int32_t p = 1; p <= np; ++p) {
+    if (var_part.indp(p, 1) == 1) afloat.push_back(p);
+  }
+  // The last class (from 1; 0: none) that draws each particle.
+  std::vector<std::size_t> last(static_cast<std::size_t>(np) + 1, 0);
+  srand(0);
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    for (int64_t i = 0; i < counts[k]; ++i) {
+      const double r = static_cast<double>(rand(0));
+      rand(0);  // the depth's
+      const auto nth = static_cast<std::size_t>(r * static_cast<double>(afloat.size()));
+      last[static_cast<std::size_t>(afloat[nth])] = k + 1;
+    }
+  }
+  const auto& vd = varverticaldispersion;
+  for (int32_t p = 1; p <= np; ++p) {
+    const std::size_t k = last[static_cast<std::size_t>(p)];
+    const double z = var_part.z_part(p, 1) * factor;
+    if (k == 0) {
+      EXPECT_EQ(var4.massparticle(p, 1), mass_before) << "particle " << p;
+      EXPECT_EQ(var_part.diam_part(p, 1), 0.0) << "particle " << p;
+      EXPECT_EQ(z, 0.0) << "particle " << p;
+      continue;
+    }
+    const double mass = static_cast<double>(vd.qd[k - 1]) * step_s * area / static_cast<double>(counts[k - 1]);
+    EXPECT_NEAR(var4.massparticle(p, 1), mass, 1e-12 * mass) << "particle " << p << ", class " << k;
+    EXPECT_EQ(var_part.diam_part(p, 1), static_cast<double>(vd.dropdiam[k - 1])) << "particle " << p;
+    EXPECT_GT(z, 0.0) << "particle " << p;
+    EXPECT_LT(z, 1.5 * var_currwindwave.hbreak * (1.0 + 1e-6)) << "particle " << p;
+  }
 }
 
 TEST(EntrainedParticles, ParticlesAskedForByTheDispersedShareOfTheFloatingMass) {
@@ -74,21 +117,25 @@
     const char* what;
     double massdisp, mass_surf;
     int32_t par_surf;
-    int64_t draws;  // the sum of the class counts
+    std::vector<int64_t> counts;  // the particles drawn by each class
   };
   const std::vector<row> rows = {
-      {"1 % of 1000 particles: 6 + 3 + 1", 10.0, 1000.0, 1000, 10},
-      {"N = 2.5 rounds to 3: nint(1.8) + nint(0.9) + nint(0.3)", 2.5, 100.0, 100, 2 + 1 + 0},
-      {"N = 7/3 rounds to 2: nint(1.2) + nint(0.6) + nint(0.2)", 1.0, 3.0, 7, 1 + 1 + 0},
-      {"the whole floating mass: 20 particles, 12 + 6 + 2", 5.0, 5.0, 20, 20},
-      {"N = 0.4 rounds to 0", 0.4, 100.0, 100, 0},
-      {"nothing dispersed", 0.0, 100.0, 100, 0},
-      {"nothing afloat: no 0 / 0", 3.0, 0.0, 100, 0},
+      {"1 % of 1000 particles: 6 + 3 + 1", 10.0, 1000.0, 1000, {6, 3, 1}},
+      {"N = 2.5 rounds to 3: nint(1.8) + nint(0.9) + nint(0.3)", 2.5, 100.0, 100, {2, 1, 0}},
+      {"N = 7/3 rounds to 2: nint(1.2) + nint(0.6) + nint(0.2)", 1.0, 3.0, 7, {1, 1, 0}},
+      {"the whole floating mass: 20 particles, 12 + 6 + 2", 5.0, 5.0, 20, {12, 6, 2}},
+      {"N = 0.4 rounds to 0", 0.4, 100.0, 100, {0, 0, 0}},
+      {"nothing dispersed", 0.0, 100.0, 100, {0, 0, 0}},
+      {"nothing afloat: no 0 / 0", 3.0, 0.0, 100, {0, 0, 0}},
   };
   for (const auto& r : rows) {
-    entraining_spill(1000, r.massdisp, r.mass_surf, r.par_surf, 1.0e4);
+    SCOPED_TRACE(r.what);
+    entraining_spill(1024, r.massdisp, r.mass_surf, r.par_surf, 1.0e4);
+    var4.massparticle.fill(8.0);
     redistribute(1.0e4);
-    EXPECT_EQ(rand_state(), state_after(2 * r.draws)) << r.what;
+    EXPECT_EQ(rand_state(), state_after(2 * (r.counts[0] + r.counts[1] + r.counts[2]))) << r.what;
+    // The same total split otherwise between the classes would show here.
+    expect_drawn(r.counts, 1.0e4, 8.0);
     // The breaking-wave height is set in every case.
     EXPECT_EQ(var_currwindwave.hbreak, static_cast<double>(0.70710677f) * 2.0) << r.what;
   }
@@ -104,13 +151,13 @@
     std::vector<int64_t> counts;
   };
   for (const auto& r : {row{100.0, 1000, {60, 30, 10}}, row{7.0, 1000, {4, 2, 1}}}) {
-    entraining_spill(1000, r.massdisp, 1000.0, r.par_surf, 500.0);
+    entraining_spill(1024, r.massdisp, 1000.0, r.par_surf, 500.0);
     redistribute(500.0);
     const auto& vd = varverticaldispersion;
     for (std::size_t k = 0; k < 3; ++k) {
       const double class_mass = static_cast<double>(vd.qd[k]) * step_s * 500.0;
       std::set<int32_t> moved;
-      for (int32_t p = 1; p <= 1000; ++p) {
+      for (int32_t p = 1; p <= 1024; ++p) {
         if (var_part.diam_part(p, 1) != static_cast<double>(vd.dropdiam[k])) continue;
         moved.insert(p);
         EXPECT_NEAR(var4.massparticle(p, 1) * static_cast<double>(r.counts[k]), class_mass, 1e-12 * class_mass)
@@ -120,11 +167,48 @@
       EXPECT_GE(moved.size(), 1u);
       EXPECT_LE(moved.size(), static_cast<std::size_t>(r.counts[k]));
     }
+    expect_drawn(r.counts, 500.0, 0.0);
     // The shares add up to the step's dispersed mass.
     double total = 0.0;
     for (std::size_t k = 0; k < 3; ++k) total += static_cast<double>(vd.qd[k]) * step_s * 500.0;
     EXPECT_NEAR(total, r.massdisp, 1e-6 * r.massdisp);
   }
+}
+
+TEST(EntrainedParticles, DrawsCountTheParticlesInStateOneInIndexOrder) {
+  // Eight particles in state 1 (3, 6, ..., 24) among particles in other
+  // states, and one class that draws two.  From seed 0 the first value is
+  // 0.99998 and the third 0.3986: the 8th and the 4th of the eight, which
+  // are particles 24 and 12.
+  const int32_t others[] = {0, 2, 3, 4, 5};
+  entraining_spill(25, 2.0, 8.0, 8, 100.0, 2.0, {1.0});
+  for (int32_t p = 1; p <= 25; ++p) {
+    if (p % 3 != 0) var_part.indp(p, 1) = others[p % 5];
+  }
+  var4.massparticle.fill(9.0);
+  redistribute(100.0);
+  EXPECT_EQ(rand_state(), state_after(2 * 2));
+  std::set<int32_t> moved;
+  for (int32_t p = 1; p <= 25; ++p) {
+    if (var4.massparticle(p, 1) != 9.0) moved.insert(p);
+    // No state changes, drawn or not.
+    EXPECT_EQ(var_part.indp(p, 1), p % 3 == 0 ? 1 : others[p % 5]) << "particle " << p;
+  }
+  EXPECT_EQ(moved, (std::set<int32_t>{12, 24}));
+  expect_drawn({2}, 100.0, 9.0);
+}
+
+TEST(EntrainedParticles, AllTenClassesOfTheDropletTableAreServed) {
+  // N = 50 over ten classes.  The fifth asks for nint(0.2) = 0 particles and
+  // the sixth for nint(4.8) = 5: a class that moves nothing does not keep the
+  // later ones from their particles.
+  const std::vector<double> shares = {0.2, 0.16, 0.14, 0.12, 0.004, 0.096, 0.08, 0.08, 0.06, 0.06};
+  const std::vector<int64_t> counts = {10, 8, 7, 6, 0, 5, 4, 4, 3, 3};
+  entraining_spill(256, 50.0, 256.0, 256, 1.0e4, 2.0, shares);
+  var4.massparticle.fill(9.0);
+  redistribute(1.0e4);
+  EXPECT_EQ(rand_state(), state_after(2 * 50));
+  expect_drawn(counts, 1.0e4, 9.0);
 }
 
 TEST(EntrainedParticles, DepthsWithinOneAndAHalfBreakingWaveHeights) {
@@ -200,6 +284,7 @@
     EXPECT_EQ(rand_state(), state_after(0)) << afloat;
     for (int32_t p = 1; p <= 10; ++p) {
       EXPECT_EQ(var4.massparticle(p, 1), 3.0);
+      EXPECT_EQ(var_part.diam_part(p, 1), 0.0);
       EXPECT_EQ(var_part.z_part(p, 1), 0.0);
     }
   }
